The Rename Tag dialog gives no idea of what a rename will do. Typed names are normalized and nested tags move along, yet the user sees neither before confirming. Renaming onto a tag that notes already use silently joins the two, and that is hard to take apart again. The dialog should show, as the name is typed, what the affected tags become (a few of them, with the rest counted), whether the new name is already in use, and whether it can't be written as a tag. Rename should be unavailable while the name is blank or amounts to the present one.

The rename dialog today is a title, one fixed sentence saying that every note using the tag is updated including nested tags, a line edit, and two buttons. Nothing in it reacts to typing. The textChanged handler copies the text into m_newTagName and does no more, and the Rename button is enabled from the moment the dialog opens. Everything the user might want to know about the result is therefore learned after the notes have been rewritten.

Three things are hidden that way. The first is the form of the name: typedTagName() strips blanks and "#" from the ends and then normalizes, so the name in the field isn't necessarily the name the tag gets. The second is the nested tags, which the fixed sentence mentions without naming any. The third is the serious one: if the new name is already in use, the two tags are joined, and afterwards nothing in the notes tells which of them had which tag.

The store already exposes what is needed. notes() gives every note, and each note has tags() and trashed(). A single pass can collect the tags of one family and count the notes that carry at least one of them. I prefer this to asking the feed for count() of the new tag, because that number can't be told apart by family. When "work/plan" is renamed to "work", a count for "work" would probably include the very notes being renamed, and the dialog would warn about a clash with itself.

So tagUse() takes a family to look for and a family to pass over. For the tags being renamed, nothing is passed over. For the clash, the old family is passed over, and this settles both awkward directions. Going from "work/plan" to "work", only notes with "work" itself or a sibling such as "work/other" count as already using the name. Going from "work" to "work/plan", an existing "work/plan" belongs to the old family and moves down as well, so there is no clash to report.

Take a library with three notes tagged "work", "work/plan" and "job", and a user who types " #Job " while renaming "work". Under the present lines the dialog looks exactly as it did when it opened. Under the new ones the name comes to "job", and the dialog shows "#work → #job" and "#work/plan → #job/plan", followed by "1 note uses #job or a tag below it already. The two tags are joined." Rename stays enabled, since joining tags can be just what the user wants.

A family can be large, so the preview stops after three tags and counts the others: with five tags in the family, the fourth line reads "and 2 more". The tags are sorted, which puts the renamed tag ahead of those below it. If no note outside the Trash carries the family, or there is no store behind the feed, the preview falls back to the one tag the dialog was opened for.

I leave trashed notes out of the pass. A clash with a tag that survives only in the Trash would puzzle the user more than it would help. The price is that a renamed tag found only in trashed notes isn't listed, which I find acceptable for a preview. The fixed sentence about every note stays as it is.

Two inputs have no outcome worth confirming. A blank name, or one made only of "#" and spaces, normalizes to nothing, so the dialog asks for a name. A name equal to the current tag changes nothing; this includes "Work" typed for "work", since normalizing lower-cases it. In that case the dialog says how many notes use the tag, which is also the useful thing to read when it first opens. In both cases the Rename button is disabled. The visible consequence is that pressing Enter right after opening no longer submits the unchanged name; Cancel and Escape still leave.

Names that the tag grammar can't hold need a different treatment. renameTag() refuses a name that would be read back as another tag, and the user then gets an error. The dialog can predict this by writing the name with TagParser::literal() and reading it back with TagParser::tags(). For a name like "c++" I expect the grammar to stop before the plus signs, so the result differs from what was typed and the dialog says so. I keep the button enabled there, because the store makes the real decision and my check is only a forecast of it. Disabling the button could block a name the store would accept.

Building the widgets inside beginRename() was bearable while they were static. With one more label and a button whose state changes, I would rather have that code beside destructiveQuestion(), which already hands a dialog back unopened. renameForm() does the same and returns the widgets the view needs to reach. beginRename() then keeps only what concerns the view's state: the field pointer, the connections and the open call. Those parts use private members, so they can't move to a free function anyway.

The preview is worked out in the same textChanged handler that stores the name, after the assignment, so it always reads the current text. setNewTagName() sets the field's text when it differs, so a name set from code goes through the same path. The handler runs once per keystroke and walks the notes once or twice, comparing short strings, which should be cheap enough even for a large library. I don't refresh on the feed's notesChanged as well. A rename probably triggers that signal many times while the dialog is still open, and each one would cost another pass for a label about to disappear.

commitRename() already computes a nested name for the selection, as the new name plus whatever follows the old one. The preview needs precisely that rule, so both now call renamedTag(). With "work" renamed to "job", a selected "work/plan" still becomes "job/plan", and what the dialog promised can't drift from where the selection lands.

The label's height needs some care. If it grew with its text, the buttons would jump under the pointer while the user types. It gets a minimum height of a few text lines and is aligned to the top, so ordinary previews fit without moving anything. It is also set to plain text, because it repeats whatever the user typed.

Tests should open the dialog for a tag with nested tags and read the label, which has the object name "renameOutcome". They should pin the lines for an ordinary rename, the count after three tags, the clash with an existing tag, and the absence of a clash for "work" to "work/plan". They should also check that Rename is disabled for " # " and for the unchanged name, and enabled again once a new name is set. Calling commitRename() directly behaves as before, so a test that uses it without the button needs no adjustment.

@@ -3,17 +3,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "base/CommandBus.h"
 #include "base/SidebarSources.h"
 #include "changes/AgentAccessMenu.h"
+#include "notes/Note.h"
 #include "notes/TagParser.h"
 #include "platform/FileManager.h"
 #include "platform/Mnemonics.h"
@@ -38,6 +41,89 @@
 {
     // The slash keeps neighbours apart: "work" covers "work/plan" but not "workshop".
     return name == tag || name.startsWith(tag + QLatin1Char('/'));
+}
+
+// What a tag of the `old` family is called once `old` has become `renamed`.
+QString renamedTag(const QString &tag, const QString &old, const QString &renamed)
+{
+    return renamed + tag.mid(old.size());
+}
+
+// The tags of one family, as the notes outside the Trash carry them.
+struct TagUse
+{
+    QStringList tags; // each once, sorted
+    int notes = 0; // the notes with at least one of them
+};
+
+// Tags that also belong to the `except` family are passed over; an empty `except` covers none.
+TagUse tagUse(const NoteStore *store, const QString &tag, const QString &except)
+{
+    TagUse use;
+    if (!store)
+        return use;
+    QSet<QString> tags;
+    for (const Note &note : store->notes()) {
+        if (note.trashed())
+            continue;
+        bool carries = false;
+        for (const QString &name : note.tags()) {
+            if (!inFamily(name, tag) || inFamily(name, except))
+                continue;
+            tags.insert(name);
+            carries = true;
+        }
+        if (carries)
+            ++use.notes;
+    }
+    use.tags = tags.values();
+    use.tags.sort();
+    return use;
+}
+
+// "1 note uses #work or a tag below it", without a full stop.
+QString notesUsing(int notes, const QString &tag)
+{
+    const QString verb = notes == 1 ? QStringLiteral(" note uses #") : QStringLiteral(" notes use #");
+    return QString::number(notes) + verb + tag + QStringLiteral(" or a tag below it");
+}
+
+// What the rename dialog says about a typed name.
+struct RenameOutlook
+{
+    bool changes = false; // false for a blank name and for the tag's present one
+    QString text;
+};
+
+// The preview names this many tags and counts the others.
+constexpr qsizetype shownRenames = 3;
+
+RenameOutlook renameOutlook(const NoteStore *store, const QString &old, const QString &typed)
+{
+    const QString name = typedTagName(typed);
+    if (name.isEmpty())
+        return {false, QStringLiteral("Type a new name for the tag.")};
+    TagUse own = tagUse(store, old, QString());
+    if (name == old)
+        return {false, store ? QString(notesUsing(own.notes, old) + QLatin1Char('.')) : QString()};
+    // Only a forecast: the store decides whether to refuse the name, so it still counts as a change.
+    if (TagParser::tags(TagParser::literal(name)) != QStringList{name})
+        return {true,
+                QStringLiteral("#") + name
+                    + QStringLiteral(" can't be used: notes would read it as another tag, or as none.")};
+    if (own.tags.isEmpty())
+        own.tags << old;
+    QStringList lines;
+    for (const QString &tag : own.tags.mid(0, shownRenames))
+        lines << QStringLiteral("#") + tag + QStringLiteral(" → #") + renamedTag(tag, old, name);
+    if (own.tags.size() > shownRenames)
+        lines << QStringLiteral("and ") + QString::number(own.tags.size() - shownRenames) + QStringLiteral(" more");
+    // The old family is left out, since its tags move: "work" renamed to "work/plan" doesn't meet
+    // the "work/plan" of today.
+    const TagUse others = tagUse(store, name, old);
+    if (others.notes > 0)
+        lines << notesUsing(others.notes, name) + QStringLiteral(" already. The two tags are joined.");
+    return {true, lines.join(QLatin1Char('\n'))};
 }
 
 // A window-modal question with one destructive answer beside Cancel, which is the default.
@@ -66,6 +152,57 @@
     // Handed back unopened, so the caller can connect to finished and store the pointer before it
     // calls open().
     return box;
+}
+
+// The rename dialog and the parts of it that the view works with; the dialog owns them.
+struct RenameForm
+{
+    QDialog *dialog = nullptr;
+    QLineEdit *field = nullptr;
+    QLabel *outcome = nullptr;
+    QDialogButtonBox *buttons = nullptr;
+    QPushButton *rename = nullptr;
+};
+
+// Handed back unopened and unconnected, with the tag's present name selected in the field.
+RenameForm renameForm(QWidget *parent, const QString &tag)
+{
+    RenameForm form;
+    form.dialog = new QDialog(parent);
+    form.dialog->setAttribute(Qt::WA_DeleteOnClose);
+    form.dialog->setObjectName(QStringLiteral("renameTag"));
+    form.dialog->setWindowTitle(QStringLiteral("Rename Tag"));
+    form.dialog->setWindowModality(Qt::WindowModal);
+    auto *layout = new QVBoxLayout(form.dialog);
+    auto *title = new QLabel(QStringLiteral("Rename Tag"), form.dialog);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    layout->addWidget(title);
+    auto *message = new QLabel(
+        QStringLiteral("Every note using #") + tag + QStringLiteral(" is updated, including nested tags."),
+        form.dialog);
+    message->setWordWrap(true);
+    message->setTextFormat(Qt::PlainText);
+    layout->addWidget(message);
+    form.field = new QLineEdit(tag, form.dialog);
+    form.field->setPlaceholderText(QStringLiteral("Tag name"));
+    form.field->selectAll();
+    layout->addWidget(form.field);
+    form.outcome = new QLabel(form.dialog);
+    form.outcome->setObjectName(QStringLiteral("renameOutcome"));
+    form.outcome->setWordWrap(true);
+    form.outcome->setTextFormat(Qt::PlainText);
+    form.outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a full preview from the start, so that the buttons don't move while typing.
+    form.outcome->setMinimumHeight(form.outcome->fontMetrics().lineSpacing() * (int(shownRenames) + 3));
+    layout->addWidget(form.outcome);
+    form.buttons = new QDialogButtonBox(form.dialog);
+    form.buttons->addButton(QDialogButtonBox::Cancel);
+    form.rename = form.buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
+    form.rename->setDefault(true);
+    layout->addWidget(form.buttons);
+    return form;
 }
 
 } // namespace
@@ -245,7 +382,7 @@
     // is one.
     m_newTagName = text;
     // Setting the same text again would move the cursor for nothing. A real change comes back
-    // through textChanged, which stores the same value once more.
+    // through textChanged, which stores the same value once more and renews the dialog's preview.
     if (m_renameField && m_renameField->text() != text)
         m_renameField->setText(text);
 }
@@ -256,38 +393,26 @@
     closeRenameDialog();
     m_newTagName = tag;
     m_renaming = tag;
-    auto *dialog = new QDialog(window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("renameTag"));
-    dialog->setWindowTitle(QStringLiteral("Rename Tag"));
-    dialog->setWindowModality(Qt::WindowModal);
-    auto *layout = new QVBoxLayout(dialog);
-    auto *title = new QLabel(QStringLiteral("Rename Tag"), dialog);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    layout->addWidget(title);
-    auto *message = new QLabel(
-        QStringLiteral("Every note using #") + tag + QStringLiteral(" is updated, including nested tags."), dialog);
-    message->setWordWrap(true);
-    message->setTextFormat(Qt::PlainText);
-    layout->addWidget(message);
+    const RenameForm form = renameForm(window(), tag);
+    QDialog *dialog = form.dialog;
     // The dialog owns the field and deletes it when it closes, so m_renameField has to be cleared
     // whenever the dialog goes.
-    m_renameField = new QLineEdit(m_newTagName, dialog);
-    m_renameField->setPlaceholderText(QStringLiteral("Tag name"));
-    m_renameField->selectAll();
-    // Keeps m_newTagName equal to what is typed; commitRename() reads that and never the field
-    // itself.
-    connect(m_renameField, &QLineEdit::textChanged, this, [this](const QString &text) { m_newTagName = text; });
-    layout->addWidget(m_renameField);
-    auto *buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QDialogButtonBox::Cancel);
-    QPushButton *rename = buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
-    rename->setDefault(true);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &SidebarView::commitRename);
-    connect(buttons, &QDialogButtonBox::rejected, this, &SidebarView::closeRenameDialog);
+    m_renameField = form.field;
+    auto showOutlook = [this, tag, form] {
+        const RenameOutlook outlook = renameOutlook(store(), tag, m_newTagName);
+        form.outcome->setText(outlook.text);
+        form.rename->setEnabled(outlook.changes);
+    };
+    // Keeps m_newTagName equal to what is typed; commitRename() and the preview read that and
+    // never the field itself.
+    connect(m_renameField, &QLineEdit::textChanged, this, [this, showOutlook](const QString &text) {
+        m_newTagName = text;
+        showOutlook();
+    });
+    // Once for the name the dialog opens with, which sends no textChanged.
+    showOutlook();
+    connect(form.buttons, &QDialogButtonBox::accepted, this, &SidebarView::commitRename);
+    connect(form.buttons, &QDialogButtonBox::rejected, this, &SidebarView::closeRenameDialog);
     // Dismissed any other way, the dialog is simply gone.
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         // Tells this dialog from a newer one: a late finished signal from an old dialog must not
@@ -334,7 +459,7 @@
             // With "work" renamed to "job", a selected "work/plan" keeps what follows the old
             // name, "/plan", and becomes "job/plan". A selection outside the family is left alone.
             if (m_selection.isTag() && inFamily(m_selection.text(), old) && !renamed.isEmpty())
-                requestSelection(SidebarItem::makeTag(renamed + m_selection.text().mid(old.size())));
+                requestSelection(SidebarItem::makeTag(renamedTag(m_selection.text(), old, renamed)));
         }
     }
     closeRenameDialog();
